The CToolTipCtrl tests check a single tool, a left press, and text copied into the notification buffer. Several promises of the control go unchecked: moving between neighbouring tools, moving a tool's rectangle, right and middle presses, auto-pop, the automatic delay times, staying hidden after Pop until the pointer leaves, and an owner that points to its own text or asks for it to be kept. Please cover these cases, and have recorded notifications tell which tool sent them. A regression there would pass unnoticed today. Existing checks must keep their strength.

TipHost has a narrow view of its tooltip. OnNotify accepts a notification only when wParam equals kTool, and notices stores just the code. That is enough while one tool is registered, but it rules out checking what happens between two tools: a TTN_SHOW from a second tool goes to CWnd::OnNotify and leaves no trace in the host.

The text side is equally narrow. On TTN_GETDISPINFO the host always copies answer into szText. The control's interface also lets the owner point lpszText at its own text, and set TTF_DI_SETITEM so that the text is kept and the owner is not asked again. Neither path is reachable from this host, so no test built on it can exercise them.

I start with the notifications. Each entry in notices becomes a pair of tool id and code. I considered a second vector for the second tool, but two vectors lose the order between tools, and that order is exactly what matters when the pointer crosses a boundary: the old tip has to pop before the new one shows. A single sequence of pairs states this directly.

This changes the element type, so the existing comparison has to change with it. It currently expects TTN_SHOW then TTN_POP. It will expect the same two codes, each paired with kTool. That is slightly stricter than before, because the id becomes part of the compared value instead of being implied by the filter. The filter itself still rejects ids other than the two test ids, and it still requires hwndFrom to be the host's own tooltip.

For two tools I register kOther over the right half, from x = 100 to 200, directly beside the left tool that ends at 100. Rectangles in this program are half-open, so x = 99 belongs to kTool and x = 100 belongs to kOther. Relaying these two positions pins the boundary as well as the switch. If OnNotify kept its present filter, the crossing would record only (kTool, TTN_SHOW) and (kTool, TTN_POP). With the wider filter, (kOther, TTN_SHOW) follows as a third entry.

In the same test I delete the first tool while the second stays registered. GetToolCount goes from 2 to 1, resting at x = 20 gives no tip, and returning to x = 100 shows kOther again. This catches a deletion that removes the wrong tool or clears them all, which a host with one tool cannot reveal.

For the text answers I add two switches to the host, both off by default. With both off, OnNotify does what it does today: it copies answer into szText through the bounded snprintf. One switch sets lpszText to the characters of answer instead and leaves szText alone. The other sets TTF_DI_SETITEM in uFlags. Subclassing TipHost for each form would also work, but it would repeat the filtering for a difference of one or two statements.

The pointer form needs storage that outlives the notification. The member answer does, since it belongs to the host, so pointing into its string is safe as long as a test does not change it while the tip may still read it. Because szText stays untouched in that case, a control that ignored lpszText would have no text from the owner. An empty answer keeps the tip hidden, so the wait for the tip would fail rather than pass by accident.

Four rows cover the combinations of the two switches. Each shows the tip, leaves the tool and comes back. Without TTF_DI_SETITEM, asked goes from 1 to 2. With it, asked stays at 1, and GetText then returns the host's answer. I read asked before I call GetText, so that the count describes showing the tip and nothing else. I leave out the string table form, because it would tie these tests to a resource id.

The table of relayed messages gains rows for cases that differ only in the input. Right and middle presses before the 40 ms delay must cancel the tip, because the control's interface speaks of a button going down and not of the left one. A key message alone must not start a tip, since RelayEvent ignores anything but mouse messages. Reactivating the control must let a move count again.

Two more rows move the tool with SetToolRect to the range from 100 to 200 before the pointer moves. A move to x = 150 must then show the tip, and a move to x = 20 must not. For contrast, with the rectangle that Make sets, x = 20 is on the tool and x = 150 is beside it. Both rows are needed: a control that added the new area without giving up the old one would pass the first alone.

Auto-pop needs a shorter time than the 5000 ms that Make sets, so its test lowers TTDT_AUTOPOP to 200 ms after Make. That leaves time to observe the tip before it goes. The host then waits up to 2000 ms for the tip to hide with no further message relayed. The remark in Make that a tip never hides on its own would become too strong, so it has to allow for a test that shortens the time. I assert only that the tip hides and can return after the pointer has left. Whether a further move on the same tool brings it back is not something the interface states, so I do not pin it.

Pop has a stronger promise than hiding at once: the tip may return only after the pointer leaves the tool. The new test therefore moves from x = 20 to x = 21 after Pop, expects quiet for kQuiet, which is 150 ms, and then leaves and returns. With the initial delay at 40 ms, silence over that period means suppression rather than slowness.

The delay test first reads back the 40, 5000 and 10 that Make sets, which shows that the three times are independent. It then sets TTDT_AUTOMATIC to 300 and expects an initial delay of 300, an auto-pop of 3000 and a reshow of 60. I avoid 500 because its tenfold auto-pop is 5000, which would equal the value already there and hide a missing update. A negative time must restore the defaults, and I compare these with an untouched second control rather than writing down numbers that the interface does not give.

@@ -2,8 +2,9 @@
  * Checks a tooltip control by feeding it mouse messages and watching whether it reports a current
  * tool. TipHost owns a popup window and its tooltip. Make sets a short initial delay and registers
  * one tool over the window's left half. Relay passes made-up messages straight to RelayEvent,
- * while PreTranslateMessage relays queued ones, and OnNotify records this tool's notifications and
- * answers text requests from answer. Shown polls GetCurrentTool; WaitShown and ShowsWithin run the
+ * while PreTranslateMessage relays queued ones. OnNotify records the notifications of the test
+ * tools with their ids and answers text requests from answer, in the form the test picks.
+ * Shown polls GetCurrentTool; WaitShown and ShowsWithin run the
  * event loop until it turns true or time runs out, so a false result means the tip stayed hidden
  * for the whole wait.
  */
@@ -14,13 +15,17 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Registered with AddTool and used again as the wParam filter in OnNotify, so notifications for
-// any other id pass to the base class.
+// any id but these two pass to the base class. Make adds kTool; a test adds kOther itself.
 constexpr UINT_PTR kTool = 7;
+constexpr UINT_PTR kOther = 8;
+// The tool id and the code of one notification.
+using Notice = std::pair<UINT_PTR, UINT>;
 // Because the initial delay is 40 ms, ShowsWithin(kQuiet) returning false means the tip was
 // suppressed, not merely slow.
 constexpr int kQuiet = 150; // longer than the short delays below
@@ -30,12 +35,17 @@
 class TipHost : public CWnd {
 public:
     CToolTipCtrl tip;
-    // Notification codes for kTool only, in the order they arrived; the second test compares the
-    // whole sequence.
-    std::vector<UINT> notices;
-    // Copied into szText on each TTN_GETDISPINFO; the callback test shows that an empty answer
-    // keeps the tip hidden.
+    // Notifications for kTool and kOther in the order they arrived, across both tools, so a test
+    // can compare the whole sequence.
+    std::vector<Notice> notices;
+    // The text given on each TTN_GETDISPINFO; the callback test shows that an empty answer keeps
+    // the tip hidden.
     CString answer = "from the owner";
+    // Off: answer is copied into szText. On: lpszText points at answer and szText stays as it
+    // came.
+    bool pointAtAnswer = false;
+    // Asks the control to keep the text it was given (TTF_DI_SETITEM).
+    bool keepAnswer = false;
     // Counts TTN_GETDISPINFO requests, so a test can tell a fresh text request from fixed text.
     int asked = 0;
 
@@ -47,8 +57,8 @@
         if (!CreateEx(0, "TipHost", "", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, 0) || !tip.Create(this))
             return false;
         tip.SetDelayTime(TTDT_INITIAL, 40);
-        // A 5000 ms auto-pop is far longer than any wait here, so a tip never hides on its own
-        // during a check.
+        // A 5000 ms auto-pop is far longer than any wait here, so a tip does not hide on its own
+        // during a check unless the test shortens the time.
         tip.SetDelayTime(TTDT_AUTOPOP, 5000);
         tip.SetDelayTime(TTDT_RESHOW, 10);
         CRect left(0, 0, 100, 100);
@@ -64,16 +74,22 @@
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        // Only notifications from this host's own tooltip and for kTool are recorded; all others
-        // go on to CWnd::OnNotify.
-        if (hdr->hwndFrom == tip.GetSafeHwnd() && wParam == kTool) {
-            notices.push_back(hdr->code);
+        // Only notifications from this host's own tooltip and for the two test tools are recorded;
+        // all others go on to CWnd::OnNotify.
+        if (hdr->hwndFrom == tip.GetSafeHwnd() && (wParam == kTool || wParam == kOther)) {
+            notices.emplace_back(wParam, hdr->code);
             if (hdr->code == TTN_GETDISPINFO) {
                 ++asked;
                 auto* info = reinterpret_cast<NMTTDISPINFO*>(hdr);
-                // snprintf is bounded by szText's size, so a longer answer is cut off rather than
-                // overrunning the buffer.
-                std::snprintf(info->szText, sizeof(info->szText), "%s", answer.GetString());
+                if (pointAtAnswer) {
+                    info->lpszText = answer.str().data();
+                } else {
+                    // snprintf is bounded by szText's size, so a longer answer is cut off rather
+                    // than overrunning the buffer.
+                    std::snprintf(info->szText, sizeof(info->szText), "%s", answer.GetString());
+                }
+                if (keepAnswer)
+                    info->uFlags |= TTF_DI_SETITEM;
             }
             // TRUE marks the notification as handled, so the base class never sees it.
             return TRUE;
@@ -126,6 +142,30 @@
              h.Relay(WM_LBUTTONDOWN, 20, 20);
              h.Relay(WM_MOUSEMOVE, 21, 20);
          }, false},
+        {"right press before the delay", [](TipHost& h) {
+             h.Relay(WM_MOUSEMOVE, 20, 20);
+             h.Relay(WM_RBUTTONDOWN, 20, 20);
+         }, false},
+        {"middle press before the delay", [](TipHost& h) {
+             h.Relay(WM_MOUSEMOVE, 20, 20);
+             h.Relay(WM_MBUTTONDOWN, 20, 20);
+         }, false},
+        {"only a key message", [](TipHost& h) { h.Relay(WM_KEYDOWN, 20, 20); }, false},
+        {"active again", [](TipHost& h) {
+             h.tip.Activate(FALSE);
+             h.tip.Activate(TRUE);
+             h.Relay(WM_MOUSEMOVE, 20, 20);
+         }, true},
+        {"on the tool's new place", [](TipHost& h) {
+             CRect right(100, 0, 200, 100);
+             h.tip.SetToolRect(&h, kTool, &right);
+             h.Relay(WM_MOUSEMOVE, 150, 20);
+         }, true},
+        {"on the tool's former place", [](TipHost& h) {
+             CRect right(100, 0, 200, 100);
+             h.tip.SetToolRect(&h, kTool, &right);
+             h.Relay(WM_MOUSEMOVE, 20, 20);
+         }, false},
         {"tool deleted", [](TipHost& h) {
              h.Relay(WM_MOUSEMOVE, 20, 20);
              // Deleting the tool while its delay is pending means there is nothing left to show.
@@ -155,7 +195,7 @@
     // then TTN_POP.
     host.Relay(WM_MOUSEMOVE, 120, 20);
     EXPECT_FALSE(host.Shown());
-    EXPECT_EQ(host.notices, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kTool, TTN_SHOW}, {kTool, TTN_POP}}));
 
     // Back on the tool it shows again; a click pops it until the pointer leaves.
     host.Relay(WM_MOUSEMOVE, 30, 20);
@@ -203,6 +243,126 @@
     host.DestroyWindow();
 }
 
+// The owner may copy its text or point at it, and may have it kept; kept text is not asked for
+// again.
+TEST(CToolTipCtrl, OwnerCopiesOrPointsAtItsTextAndMayHaveItKept)
+{
+    const struct {
+        const char* name;
+        bool point;
+        bool keep;
+        int asked; // after the second show
+    } rows[] = {
+        {"copied", false, false, 2},
+        {"pointed at", true, false, 2},
+        {"copied and kept", false, true, 1},
+        {"pointed at and kept", true, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TipHost host;
+        host.pointAtAnswer = row.point;
+        host.keepAnswer = row.keep;
+        ASSERT_TRUE(host.Make(LPSTR_TEXTCALLBACK));
+        host.Relay(WM_MOUSEMOVE, 20, 20);
+        ASSERT_TRUE(host.WaitShown());
+        EXPECT_EQ(host.asked, 1);
+        host.Relay(WM_MOUSEMOVE, 150, 20);
+        host.Relay(WM_MOUSEMOVE, 20, 20);
+        EXPECT_TRUE(host.WaitShown());
+        EXPECT_EQ(host.asked, row.asked);
+        if (row.keep) {
+            CString text;
+            host.tip.GetText(text, &host, kTool);
+            EXPECT_EQ(text, host.answer);
+        }
+        host.DestroyWindow();
+    }
+}
+
+// The tools touch at x=100, which belongs to the right one because rectangles are half-open.
+TEST(CToolTipCtrl, NeighbouringToolsTakeTurns)
+{
+    TipHost host;
+    ASSERT_TRUE(host.Make("Saves the receipt"));
+    CRect right(100, 0, 200, 100);
+    ASSERT_TRUE(host.tip.AddTool(&host, "Prints the receipt", &right, kOther));
+    EXPECT_EQ(host.tip.GetToolCount(), 2);
+    TOOLINFO info;
+    host.Relay(WM_MOUSEMOVE, 99, 20);
+    ASSERT_TRUE(host.WaitShown());
+    ASSERT_TRUE(host.tip.GetCurrentTool(&info));
+    EXPECT_EQ(info.uId, kTool);
+    host.Relay(WM_MOUSEMOVE, 100, 20);
+    ASSERT_TRUE(host.WaitShown());
+    ASSERT_TRUE(host.tip.GetCurrentTool(&info));
+    EXPECT_EQ(info.uId, kOther);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kTool, TTN_SHOW}, {kTool, TTN_POP}, {kOther, TTN_SHOW}}));
+
+    // Deleting one tool leaves the other working.
+    host.tip.DelTool(&host, kTool);
+    EXPECT_EQ(host.tip.GetToolCount(), 1);
+    host.Relay(WM_MOUSEMOVE, 20, 20);
+    EXPECT_FALSE(host.ShowsWithin(kQuiet));
+    host.Relay(WM_MOUSEMOVE, 100, 20);
+    ASSERT_TRUE(host.WaitShown());
+    ASSERT_TRUE(host.tip.GetCurrentTool(&info));
+    EXPECT_EQ(info.uId, kOther);
+    host.DestroyWindow();
+}
+
+TEST(CToolTipCtrl, PopHoldsTheTipBackUntilThePointerLeaves)
+{
+    TipHost host;
+    ASSERT_TRUE(host.Make("Saves the receipt"));
+    host.Relay(WM_MOUSEMOVE, 20, 20);
+    ASSERT_TRUE(host.WaitShown());
+    host.tip.Pop();
+    host.Relay(WM_MOUSEMOVE, 21, 20);
+    EXPECT_FALSE(host.ShowsWithin(kQuiet));
+    host.Relay(WM_MOUSEMOVE, 150, 20);
+    host.Relay(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(host.WaitShown());
+    host.DestroyWindow();
+}
+
+TEST(CToolTipCtrl, AutoPopHidesTheTipOverARestingPointer)
+{
+    TipHost host;
+    ASSERT_TRUE(host.Make("Saves the receipt"));
+    host.tip.SetDelayTime(TTDT_AUTOPOP, 200);
+    host.Relay(WM_MOUSEMOVE, 20, 20);
+    ASSERT_TRUE(host.WaitShown());
+    // Nothing more is relayed, so only the pop-up time can hide the tip.
+    EXPECT_TRUE(Platform::RunEventsUntil([&] { return !host.Shown(); }, 2000));
+    host.Relay(WM_MOUSEMOVE, 150, 20);
+    host.Relay(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(host.WaitShown());
+    host.DestroyWindow();
+}
+
+TEST(CToolTipCtrl, AutomaticDelaySetsTheThreeTimes)
+{
+    TipHost host;
+    ASSERT_TRUE(host.Make("Saves the receipt"));
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_INITIAL), 40);
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_AUTOPOP), 5000);
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_RESHOW), 10);
+    host.tip.SetDelayTime(TTDT_AUTOMATIC, 300);
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_INITIAL), 300);
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_AUTOPOP), 3000);
+    EXPECT_EQ(host.tip.GetDelayTime(TTDT_RESHOW), 60);
+
+    // A negative time brings back what an untouched control has.
+    CToolTipCtrl fresh;
+    ASSERT_TRUE(fresh.Create(&host));
+    host.tip.SetDelayTime(TTDT_AUTOMATIC, -1);
+    for (DWORD kind : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW})
+        EXPECT_EQ(host.tip.GetDelayTime(kind), fresh.GetDelayTime(kind)) << "kind " << kind;
+    fresh.DestroyWindow();
+    host.DestroyWindow();
+}
+
 // GuiDriver::Hover makes real pointer input, which reaches the tooltip only through
 // PreTranslateMessage's relay.
 TEST(CToolTipCtrl, HoverThroughTheRealInputPathShowsTheTip)
